The transcript benchmark times the readers over one generated session, and its tool results are always 20 to 139 lines of code. It therefore says little about sessions made of many short records. It also has nothing between a bare read and a complete reader, so a slow figure does not show which step costs the time. Please run the benchmarks over a second session with short tool results as well, report lines per second beside bytes, and time line splitting, scanning and full parsing separately. The current session's contents should stay the same. Benchmark names may gain a suffix for the session.

The benchmark builds one file and measures everything against it. The size of each tool result comes from `20 + rng() % 120`, so a result has between 20 and 139 copies of a 94-byte code line. That makes records of several kilobytes, and the comment beside the expression says that tool results are the bulk of the file. This is a fair picture of a session that reads many source files, but it is the only picture we have.

The consequence is that the throughput figure mostly describes cost per byte. A reader also pays a fixed cost for each line: it splits the line off, sets up its state and picks out the fields. With few, long lines that cost is spread thin. A change that makes every line slower could pass almost unnoticed, even though a chatty session of the same size has many more lines.

The second gap is between the benchmarks themselves. On one side is the plain `read` loop, and on the other are `session_usage`, `read_transcript` and `read_inline_summary` as complete operations. If `session_usage` is far slower than the bare read, the output does not say whether the time goes to splitting and the UTF-8 check, to JSON work, or to building the answer.

The program already exposes those steps. `for_each_line` streams a file and checks UTF-8, `scan_line` fills a `LineShape` without building a JSON value, and `parse_exact` with `shape_of_value` reaches the same shape through a parsed value. The header says that long tool results should cost a scan and not a parse. Timing both routes over the same lines is the direct way to see what that is worth.

For the second session I keep one generator and make the differences data. A `Shape` holds a label, a session id and the two numbers of the line-count expression. The first shape keeps 20, 120 and the present session id, so the expression and the id yield what they yield now. The second uses 1 and 3. A separate generator for short sessions would duplicate all the record building and could drift away from the first.

Two draws show the difference. When `rng() % 120` gives 119, the present code and the first shape both write 139 lines, which is 13066 bytes before JSON escaping. In the short shape, a remainder of 0 from `rng() % 3` gives one line of 94 bytes, and a remainder of 2 gives three lines, or 282 bytes. Both files aim for the same target size, so the short one needs far more records to fill it.

The 200-byte cut for `toolUseResult` needs a second look, because its comment reasons about the third code line. With three lines the cut still falls 12 bytes into that line, inside ASCII. With one or two lines the text is 94 or 188 bytes, and `substr(0, 200)` returns all of it. No Korean character can be split in either case, so only the comment needs to mention the shorter results.

The trap is the temporary home. Today `Session` owns a `TempHome`, and that class points `HOME` at its own fresh folder. The readers confine a transcript path to the roots found from the environment. If each session had its own home, building the second would move `HOME` away from the first, and the first file would then be rejected as outside the allowed folder. One shared `temp_home()` avoids this, and the distinct session ids keep the two file names apart.

Lifetime works out as well. `temp_home()` holds a function-local static, so the folder is removed at exit, as a static should be. `Session` then keeps only a path and two counts, and its destruction touches no file. The cost is that both files exist until the process ends, so a full run needs roughly twice the temporary space. I accept that, because deleting and regenerating files between benchmarks would cost much more time.

To select a session I use the benchmark argument as an index into `kShapes`. `session(state)` builds the entry on first use and returns the stored one afterwards, so a filtered run generates only the files it needs. Since `report` and the readers already receive `state`, each reader changes only where it asks for its path. The visible effect is that result names gain an index, 0 or 1, and `report` sets a readable label beside it.

`report` also needs the number of records. The `put` lambda already adds every line's size to a running total, so that is the right place to count lines. Passing passes times records to `SetItemsProcessed` gives lines per second next to the byte rate. For three passes over a file with 1000 records, the library divides 3000 items by the measured time. Comparing that rate between the two shapes separates cost per line from cost per byte.

For the steps, a small template called `time_lines` runs `for_each_line` over the file and hands each line to a callable. With an empty callable it measures splitting and the UTF-8 check. With `scan_line` it adds the scan, and with `parse_exact` and `shape_of_value` it adds the parse. All three share the same streaming, so subtracting the first figure from the other two leaves the JSON work. I probably could have loaded all lines into memory first, but then the figures would not line up with the streaming readers.

The scan benchmark calls `scan_line` and not `line_shape`. The latter silently parses a line that is nested too deeply, and that would blur the very comparison I want. Anything other than `ScanResult::Shape` therefore ends the run with an error. The `LineShape` lives outside the loop and is cleared before each line, because `clear` keeps the strings' storage, which is how a reader would sensibly use it.

There is no unit test to extend here, so the checks have to sit in the benchmark. A line that cannot be scanned or parsed, or a file that cannot be streamed, marks that benchmark as failed instead of reporting a flattering number. What I want to confirm in a full run is that every benchmark succeeds for both arguments. In particular, the readers must still accept session 0 after session 1 has been generated, since that is what the shared home protects.

@@ -1,5 +1,6 @@
-// Claude Code transcript readers over a 200 MiB session (generated once in a temp HOME) in MB/s,
-// against a bare read(2) of the same file: how far the per-line JSON work is from the disk.
+// Transcript readers over two 200 MiB sessions (each generated once in a temp HOME) in MB/s,
+// against a bare read(2) of the same file and against splitting, scanning and parsing its lines:
+// how far the per-line JSON work is from the disk, and which step costs it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "agents/claude_transcript.hpp"
 #include "agents/summary_cards.hpp"
+#include "agents/transcript_text.hpp"
 #include "support/temp_home.hpp"
 
 namespace {
@@ -21,20 +25,45 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Builds one synthetic JSONL session on disk, then times three summarize readers over it, with a
-// plain read loop as the yardstick. The first benchmark to call session() pays for generating the
-// file, and the others reuse it through the same static object. Each benchmark makes that call
+// Builds a synthetic JSONL session per shape, then times the summarize readers and the steps below
+// them over each, with a plain read loop as the yardstick. The first benchmark to ask session() for
+// a shape generates its file, and the others reuse it. Each benchmark makes that call
 // before its timing loop, so generation is not measured. After the loop, report() turns the
 // iteration count and the file size into a throughput figure.
 constexpr std::size_t kTargetBytes = 200u << 20;
 
+// How a session fills the target size: with long lines a reader's cost per byte dominates, with
+// short ones its cost per line.
+struct Shape {
+  const char* name;
+  const char* session_id;
+  // A tool result has min_lines to min_lines + line_spread - 1 lines of code.
+  std::size_t min_lines;
+  std::size_t line_spread;
+};
+
+constexpr Shape kShapes[] = {
+    // 20 to 139 lines, so tool results make up the bulk of the file.
+    {"long results", "7d1c0e9a-1111-4a2b-9c3d-4e5f6a7b8c9d", 20, 120},
+    // 1 to 3 lines, so the file is many short records.
+    {"short results", "2b8f4c6d-2222-4b3c-8d4e-5f6a7b8c9d0e", 1, 3},
+};
+constexpr std::int64_t kLastShape = std::size(kShapes) - 1;
+
+// One home for all sessions: each TempHome repoints HOME, and the readers accept only transcripts
+// below the current one, so a second home would put the first session out of their reach.
+const test_support::TempHome& temp_home() {
+  static const test_support::TempHome home;
+  return home;
+}
+
 // A session shaped like Claude Code's: prompts, assistant text and tool calls with usage, tool
 // results carrying file contents, snapshots, and a summary block at the end of each reply.
 struct Session {
-  Session() {
-    const fs::path dir = home.path() / ".claude/projects/-home-dev-shop";
+  explicit Session(const Shape& shape) {
+    const fs::path dir = temp_home().path() / ".claude/projects/-home-dev-shop";
     fs::create_directories(dir);
-    path = dir / "7d1c0e9a-1111-4a2b-9c3d-4e5f6a7b8c9d.jsonl";
+    path = dir / fmt::format("{}.jsonl", shape.session_id);
     // The stream closes when the constructor returns, so a caller of session() finds the file
     // fully flushed.
     std::ofstream out(path, std::ios::binary);
@@ -56,10 +85,11 @@
         const std::string s = line.dump() + "\n";
         out << s;
         written += s.size();
+        ++records;
       };
       const json base = {{"parentUuid", "5f0c1e2a-0000-4000-8000-000000000001"}, {"isSidechain", false},
                          {"userType", "external"}, {"cwd", "/home/dev/shop"},
-                         {"sessionId", "7d1c0e9a-1111-4a2b-9c3d-4e5f6a7b8c9d"}, {"version", "1.0.88"},
+                         {"sessionId", shape.session_id}, {"version", "1.0.88"},
                          {"gitBranch", "main"}, {"timestamp", ts}, {"uuid", fmt::format("u-{}", turn)}};
       json prompt = base;
       prompt["type"] = "user";
@@ -86,15 +116,15 @@
                        {"service_tier", "standard"}}}};
         put(call);
         std::string contents;
-        // 20 to 139 lines, so tool results make up the bulk of the file.
-        const std::size_t lines = 20 + rng() % 120;
+        const std::size_t lines = shape.min_lines + rng() % shape.line_spread;
         for (std::size_t l = 0; l < lines; ++l) contents += code_line;
         json result = base;
         result["type"] = "user";
         result["message"] = {{"role", "user"},
                              {"content", json::array({{{"tool_use_id", fmt::format("toolu_{}_{}", turn, s)},
                                                        {"type", "tool_result"}, {"content", contents}}})}};
-        // A code line is 94 bytes, so byte 200 falls 12 bytes into the third, within ASCII text.
+        // A code line is 94 bytes, so byte 200 falls 12 bytes into the third, within ASCII text;
+        // a result of one or two lines ends before the cut and is kept whole.
         // Changing the line or the cut could split a Korean character, and dump() throws on
         // invalid UTF-8.
         result["toolUseResult"] = {{"stdout", contents.substr(0, 200)}, {"stderr", ""}, {"interrupted", false}};
@@ -119,24 +149,30 @@
     }
     size = written;
   }
-  test_support::TempHome home;
   fs::path path;
   std::size_t size = 0;
+  std::size_t records = 0;  // lines in the file
 };
 
-Session& session() {
-  static Session s;
-  return s;
+// The session for the benchmark's argument, an index into kShapes.
+const Session& session(const benchmark::State& state) {
+  static std::optional<Session> sessions[std::size(kShapes)];
+  const auto i = static_cast<std::size_t>(state.range(0));
+  if (!sessions[i]) sessions[i].emplace(kShapes[i]);
+  return *sessions[i];
 }
 
 // Call after the timing loop, when iterations() is final: three passes count as three file sizes.
 void report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session().size));
-  state.counters["file_MiB"] = static_cast<double>(session().size) / (1 << 20);
+  const Session& s = session(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.records));
+  state.SetLabel(kShapes[state.range(0)].name);
+  state.counters["file_MiB"] = static_cast<double>(s.size) / (1 << 20);
 }
 
 void BM_BareRead(benchmark::State& state) {
-  const auto& s = session();
+  const auto& s = session(state);
   std::string buf(1 << 20, '\0');
   for (auto _ : state) {
     // Reopening on each pass starts again at offset zero.
@@ -150,7 +186,7 @@
 }
 
 void BM_SessionUsage(benchmark::State& state) {
-  const std::string path = session().path.string();
+  const std::string path = session(state).path.string();
   for (auto _ : state) {
     auto r = summarize::session_usage(path);
     if (!r) state.SkipWithError(r.error().c_str());
@@ -161,7 +197,7 @@
 }
 
 void BM_ReadTranscript(benchmark::State& state) {
-  const std::string path = session().path.string();
+  const std::string path = session(state).path.string();
   for (auto _ : state) {
     auto r = summarize::read_transcript(path);
     if (!r) state.SkipWithError(r.error().c_str());
@@ -171,7 +207,7 @@
 }
 
 void BM_ReadInlineSummary(benchmark::State& state) {
-  const std::string path = session().path.string();
+  const std::string path = session(state).path.string();
   for (auto _ : state) {
     auto r = summarize::read_inline_summary(path);
     if (!r) state.SkipWithError(r.error().c_str());
@@ -180,10 +216,64 @@
   report(state);
 }
 
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SessionUsage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadTranscript)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadInlineSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Streams the file once per pass and hands each line to `work`, which answers whether it could
+// read the line; a line it could not read fails the benchmark.
+template <typename Work>
+void time_lines(benchmark::State& state, Work work) {
+  const fs::path& path = session(state).path;
+  for (auto _ : state) {
+    bool readable = true;
+    auto r = transcript_text::for_each_line(path, [&](std::string_view line) {
+      readable = work(line);
+      return readable;
+    });
+    if (!r || !readable) {
+      state.SkipWithError(r ? "a generated line could not be read" : r.error().c_str());
+      break;
+    }
+  }
+  report(state);
+}
+
+// Splitting and the UTF-8 check alone: the part the next two have in common.
+void BM_Lines(benchmark::State& state) {
+  time_lines(state, [](std::string_view line) {
+    benchmark::DoNotOptimize(line);
+    return true;
+  });
+}
+
+// scan_line rather than line_shape, so that no parse of a deep line hides in the figure.
+void BM_ScanLines(benchmark::State& state) {
+  summarize::LineShape shape;
+  time_lines(state, [&](std::string_view line) {
+    shape.clear();
+    const auto result = summarize::scan_line(line, shape);
+    benchmark::DoNotOptimize(shape);
+    return result == summarize::ScanResult::Shape;
+  });
+}
+
+// The same shape by way of a parsed value: the cost that the scan avoids.
+void BM_ParseLines(benchmark::State& state) {
+  summarize::LineShape shape;
+  time_lines(state, [&](std::string_view line) {
+    const auto value = transcript_text::parse_exact(line);
+    if (!value) return false;
+    shape.clear();
+    summarize::shape_of_value(*value, shape);
+    benchmark::DoNotOptimize(shape);
+    return true;
+  });
+}
+
+BENCHMARK(BM_BareRead)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Lines)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanLines)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseLines)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SessionUsage)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTranscript)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadInlineSummary)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
